Marking the visible faces of a BSP map repeats work on every pass. A face that several visible leaves list is tested again for each of them whenever it was rejected, which hits sky, back-facing and off-screen patch faces. The visibility table's header is decoded again for each leaf, and a box behind a culling plane costs eight corner evaluations. Please rework the marking so that a face is judged at most once per pass, the eye's row is located once, and a box needs one evaluation per plane. The set of marked faces must stay exactly as it is.

MarkVisibleBSPFaces visits every leaf of the map on each pass, drops the leaves that fail the cluster test or the view test, and goes through the faces of the remaining ones. The results are right, but the amount of work depends on how often the same question comes up, not on how many different questions there are. I see three repetitions, and all of them sit on this one path.

The first is in the face loop. The only shortcut there is the check of map.faceVisible, so a face is skipped only if an earlier leaf already marked it. A rejected face leaves no trace, and the next leaf that lists it runs the whole test again. A sky face looks up its shader every time, a polygon turned away from the eye computes its distance every time, and a patch outside the view runs the box test every time.

None of those tests depends on the leaf. They read the face, its shader, the eye position and the culling planes, and all of these are fixed for the duration of one call. The first answer is therefore valid for every later leaf, whether it is yes or no. What is missing is a record that the face has been judged, separate from the record that it is visible.

I keep that record in g_FaceDecided, one byte per face. It is zeroed before the leaf loop, and a byte is set just before its face is tested. I considered storing a third value in faceVisible instead, but the face drawing presumably reads that vector, and a nonzero value meaning "rejected" would be easy to misread as visible. A vector local to the function would also work, but it would allocate on every pass, while one at file scope keeps its memory between passes.

The second repetition is in LeafInVisibleSet. For each leaf with a cluster it copies clusters and rowBytes out of the byte buffer and multiplies the eye cluster by the row size again, although the eye cluster is the same for all leaves. I split this in two. FindVisibleRow does the part that depends only on the eye and returns a VisibleRow, and LeafInVisibleRow does the part that depends on the leaf.

The order of the early returns needs care in that split. Today a map without visibility data accepts every leaf, even one with a negative cluster. When there is a table, a negative leaf cluster is refused before the eye cluster is compared with clusters, so it is refused even for an eye beyond the rows. A single null pointer meaning "everything is visible" would merge these two cases and start accepting such leaves. That is why VisibleRow has hasTable as well as bits, and LeafInVisibleRow asks about them in the same order as the present code.

Here is an example with three clusters and one byte per row. For eye cluster 1 and leaf cluster 2, the present code reads byte 8 + 1 + 0 = 9 and tests bit 2. With the row, bits already points at byte 9, and the test reads bits[0] and the same bit. For eye cluster 5 and leaf cluster -1, the present code returns false at its second check. The new code has a table and a null bits pointer, but it returns false at the negative cluster before it looks at bits.

The third repetition is the box test. For each plane, BoxBehindOnePlane tries corners until one reaches the inner side, so a plane that has the whole box behind it costs eight calls of PlaneSide. That is the case in which the box is culled. PlaneSide is a sum with one term per axis, so its largest value over the corners is found by choosing the better end on each axis. This end is the larger coordinate for a coefficient that is not negative and the smaller one otherwise. If that corner fails to reach the plane, no other corner can reach it.

I could take the maximum of the products on each axis and add those up, but I prefer to choose the coordinates and then call PlaneSide. The value compared with zero then comes from the same expression as one of the eight values computed today. Floating-point rounding never reverses the order of two sums when one term grows, so the chosen corner still has the largest rounded result. This matters because the test compares with exactly zero, and a slightly different sum could change the answer for a box that touches a plane.

LargestPlaneSide orders the two ends itself with std::max and std::min. The corners have been through MapToEngine, which turns a Z-up map into a Y-up engine and may negate an axis on the way. The box would then have its lo value above its hi value on that axis. The present loop does not care because it tries every combination, and the replacement must be just as indifferent.

Take the plane a = -1, b = 0, c = 0, d = 1, and a box whose x runs from 3 to 5 in engine units. The present loop computes eight values, each -2 or -4, and reports the box as behind the plane. The new code picks x = 3, gets -2 and gives the same answer after one evaluation. If x runs from 1 to 2 instead, the largest value is 0 in both versions. That box is behind the plane when onPlaneIsOutside is true and not behind it when the flag is false, because I keep the two comparisons as they are.

With the decision made once, the nested branches no longer need to sit inside two loops. I move them into FaceShownToEye, which handles the sky check and the choice by face kind, and PolygonFacesEye, which handles the facing of flat faces. The conditions carry over unchanged: two-sided polygons and polygons without vertices pass before any vertex is read, an eye exactly in the plane passes under both kCullCw and kCullCcw, and kinds other than patch and polygon always pass. I also skip leaves with no faces before their cluster and box tests, since such a leaf cannot mark anything.

I considered walking the tree and discarding whole subtrees by the boxes stored in the nodes, which could save more on large maps. It would only give the same result if every node box encloses the boxes of all leaves below it, and that depends on the map file. The marking uses only the leaf boxes now, so I leave that assumption out and keep the set of marked faces independent of it.

The signatures of the functions declared in the module header do not change. The face drawing calls FaceOutsideView and counts a face that it rejects as drawn, so that answer has to stay the same too, and it gains from the cheaper box test if it goes through the same helper. Tests should pin the marked set for a sky face, a back-facing polygon and an off-screen patch that are each listed by several leaves. They should also cover boxes that exactly touch a plane, and a leaf with a negative cluster seen from an eye cluster beyond the table. A second call with a different eye is worth checking as well, because it shows that g_FaceDecided carries nothing over from the first.

@@ -1,7 +1,9 @@
 // Drawing the map in a camera pass: the fixed states around the map, the leaf that holds the eye,
 // the faces of the potentially visible leaves inside the view, and the draw groups handed to the
 // face-group drawing from the last group to the first.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/bspmap/bsp_world_module.h"
 #include "platform/gfxutil/maths.h"
@@ -22,6 +24,10 @@
 // Refilled by ExtractFrustumPlanes and shared by the box tests below, which answer for whatever
 // view was extracted last. No plane bounds the far side, so distance alone never culls a box.
 CullingPlane g_CullingPlanes[5];
+
+// One entry per face, nonzero once MarkVisibleBSPFaces has judged the face in the current call. It
+// lives here only to reuse its memory: the marking zeroes it before walking the leaves.
+std::vector<uint8_t> g_FaceDecided;
 
 gfx::Device* Device() { return g_BSPWorld.device; }
 
@@ -82,22 +88,52 @@
   return p.a * x + p.b * y + p.c * z + p.d;
 }
 
-// Tests one bit in a table of rows, one row per eye cluster, after a header of two 32-bit
-// integers. For leaf cluster 13 the byte is 13 >> 3 = 1 within the row and the bit is 13 & 7 = 5.
-// The eye cluster must not be negative, because it is used directly in the offset;
-// MarkVisibleBSPFaces returns before calling with such a value.
-bool LeafInVisibleSet(const BSPMap& map, int eyeCluster, int leafCluster) {
-  if (!map.hasVisibility) return true;
-  if (leafCluster < 0) return false;
+// The largest PlaneSide among the eight corners of a box given by two opposite corners. Each axis
+// adds its own term, so the largest sum takes the larger coordinate where the coefficient is not
+// negative and the smaller one elsewhere. The two ends are ordered here, because a conversion of
+// axes may leave either corner with the larger coordinate.
+float LargestPlaneSide(const CullingPlane& p, const float cornerA[3], const float cornerB[3]) {
+  const float normal[3] = {p.a, p.b, p.c};
+  float farthest[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    farthest[axis] = normal[axis] >= 0 ? std::max(cornerA[axis], cornerB[axis])
+                                       : std::min(cornerA[axis], cornerB[axis]);
+  }
+  return PlaneSide(p, farthest[0], farthest[1], farthest[2]);
+}
+
+// The eye cluster's row of the visibility table, found once per pass and then read for each leaf.
+struct VisibleRow {
+  bool hasTable = false;          // without a table every leaf counts as visible
+  const uint8_t* bits = nullptr;  // null when the eye's cluster lies beyond the table's rows
+  int32_t clusters = 0;
+};
+
+// The table holds a header of two 32-bit integers, then one row per eye cluster. The eye cluster
+// must not be negative, because it is used directly in the offset; MarkVisibleBSPFaces returns
+// before calling with such a value.
+VisibleRow FindVisibleRow(const BSPMap& map, int eyeCluster) {
+  VisibleRow row;
+  if (!map.hasVisibility) return row;
+  row.hasTable = true;
   int32_t clusters, rowBytes;
   // Copied out with memcpy because a byte buffer gives no promise of integer alignment.
   std::memcpy(&clusters, map.visibility.bytes.data(), 4);
   std::memcpy(&rowBytes, map.visibility.bytes.data() + 4, 4);
-  if (eyeCluster >= clusters) return true;  // an eye outside the rows sees everything
-  if (leafCluster >= clusters) return false;
-  const uint8_t row = map.visibility.bytes[8 + size_t(eyeCluster) * size_t(rowBytes) +
-                                           size_t(leafCluster >> 3)];
-  return (row >> (leafCluster & 7)) & 1;
+  if (eyeCluster >= clusters) return row;
+  row.clusters = clusters;
+  row.bits = map.visibility.bytes.data() + 8 + size_t(eyeCluster) * size_t(rowBytes);
+  return row;
+}
+
+// Tests one bit of the row. For leaf cluster 13 the byte is 13 >> 3 = 1 within the row and the bit
+// is 13 & 7 = 5.
+bool LeafInVisibleRow(const VisibleRow& row, int leafCluster) {
+  if (!row.hasTable) return true;
+  if (leafCluster < 0) return false;
+  if (!row.bits) return true;  // an eye outside the rows sees every leaf that has a cluster
+  if (leafCluster >= row.clusters) return false;
+  return (row.bits[leafCluster >> 3] >> (leafCluster & 7)) & 1;
 }
 
 }  // namespace
@@ -165,14 +201,10 @@
   MapToEngine(mins, lo);
   MapToEngine(maxs, hi);
   for (const CullingPlane& p : g_CullingPlanes) {
-    bool anyReaches = false;
-    // The low three bits of the counter pick hi or lo for each axis: corner 5 is binary 101, hence
-    // hi x, lo y, hi z. The search stops at the first corner that reaches the plane's inner side.
-    for (int corner = 0; corner < 8 && !anyReaches; ++corner) {
-      const float side = PlaneSide(p, (corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
-                                   (corner & 4) ? hi[2] : lo[2]);
-      anyReaches = onPlaneIsOutside ? side > 0 : side >= 0;
-    }
+    // The corner furthest towards the plane's inner side answers for all eight: if it does not
+    // reach that side, no other corner does.
+    const float side = LargestPlaneSide(p, lo, hi);
+    const bool anyReaches = onPlaneIsOutside ? side > 0 : side >= 0;
     // One plane with all corners behind it proves the box is out of view. The reverse does not
     // hold: a box near a corner of the view may cross several planes yet miss the volume, and it
     // is kept.
@@ -243,9 +275,46 @@
   return index;
 }
 
+namespace {
+
+// Whether a flat face shows its drawn side to the eye, which is given in map units.
+bool PolygonFacesEye(const BSPFileFace& face, int cull, const float eyeMap[3]) {
+  // Two-sided faces need no facing test, and a face without vertices has no point to measure
+  // from, so both pass before the vertex array is read.
+  if (cull == gfx::kCullNone || face.vertexCount <= 0) return true;
+  const float* p = g_BSPWorld.map.vertices.As<BSPFileVertex>()[face.firstVertex].position;
+  // Signed distance of the eye from the face's plane. With normal (0, 0, 1), a vertex at z = 64
+  // and the eye at z = 100, d is 36: the face passes under kCullCcw and fails under kCullCw. An
+  // eye exactly in the plane passes under both.
+  const float d = face.normal[0] * (eyeMap[0] - p[0]) + face.normal[1] * (eyeMap[1] - p[1]) +
+                  face.normal[2] * (eyeMap[2] - p[2]);
+  return (cull == gfx::kCullCw && d <= 0) || (cull == gfx::kCullCcw && d >= 0);
+}
+
+// A face's own test. It depends on the face, the eye and the culling planes but not on the leaf
+// that lists the face, so one answer holds for the whole pass.
+bool FaceShownToEye(int index, const float eyeMap[3]) {
+  const BSPMap& map = g_BSPWorld.map;
+  const BSPFaceRecord& record = map.faceRecords[size_t(index)];
+  const BSPShader* shader = record.shader >= 0 ? &g_BSPWorld.shaders[size_t(record.shader)] : nullptr;
+  if (shader && shader->sky) return false;  // sky faces are not drawn
+  const BSPFileFace& face = map.faces.As<BSPFileFace>()[index];
+  if (face.kind == kFacePatch) {
+    // For a patch the first two lightmap vectors serve as the minimum and maximum corners of its
+    // box, in map units. A curved surface has no single facing, so only the box is tested.
+    const float* box = &face.lightmapVectors[0][0];
+    return !BoxOutsideCullingPlanes(box, box + 3);
+  }
+  if (face.kind == kFacePolygon)
+    return PolygonFacesEye(face, shader ? shader->cull : int(gfx::kCullCcw), eyeMap);
+  return true;
+}
+
+}  // namespace
+
 // Rebuilds the flags from nothing on each call and relies on the culling planes being current. A
 // face is marked if at least one leaf that passes both the cluster and view tests lists it and its
-// own test passes.
+// own test passes. That test runs once per call, for the first such leaf.
 void MarkVisibleBSPFaces(const float eyeMap[3]) {
   BSPMap& map = g_BSPWorld.map;
   std::fill(map.faceVisible.begin(), map.faceVisible.end(), 0);
@@ -257,44 +326,19 @@
     return;
   }
   const auto* leafFaces = map.leafFaces.As<int32_t>();
-  const auto* faces = map.faces.As<BSPFileFace>();
-  const auto* fileVertices = map.vertices.As<BSPFileVertex>();
+  const VisibleRow row = FindVisibleRow(map, cluster);
+  g_FaceDecided.assign(map.faceVisible.size(), 0);
   for (int l = 0; l < map.leaves.count; ++l) {
     const BSPFileLeaf& candidate = leaves[l];
-    if (!LeafInVisibleSet(map, cluster, candidate.cluster)) continue;
+    if (candidate.leafFaceCount <= 0) continue;  // nothing to mark, so not worth testing
+    if (!LeafInVisibleRow(row, candidate.cluster)) continue;
     if (LeafOutsideCullingPlanes(candidate.mins, candidate.maxs)) continue;
     for (int i = 0; i < candidate.leafFaceCount; ++i) {
       const int t = leafFaces[candidate.firstLeafFace + i];
-      // Several leaves can list the same face, so one already marked skips the tests.
-      if (map.faceVisible[size_t(t)]) continue;
-      const BSPFaceRecord& record = map.faceRecords[size_t(t)];
-      const BSPShader* shader = record.shader >= 0 ? &g_BSPWorld.shaders[size_t(record.shader)] : nullptr;
-      if (shader && shader->sky) continue;  // sky faces are never drawn
-      const BSPFileFace& face = faces[t];
-      if (face.kind == kFacePatch) {
-        // For a patch the first two lightmap vectors serve as the minimum and maximum corners of
-        // its box, in map units. A curved surface has no single facing, so only the box is tested.
-        const float* box = &face.lightmapVectors[0][0];
-        if (!BoxOutsideCullingPlanes(box, box + 3)) map.faceVisible[size_t(t)] = 1;
-      } else if (face.kind == kFacePolygon) {
-        const int cull = shader ? shader->cull : int(gfx::kCullCcw);
-        // Two-sided faces need no facing test, and a face without vertices has no point to measure
-        // from, so both are marked before the vertex array is read.
-        if (cull == gfx::kCullNone || face.vertexCount <= 0) {
-          map.faceVisible[size_t(t)] = 1;
-          continue;
-        }
-        const float* p = fileVertices[face.firstVertex].position;
-        // Signed distance of the eye from the face's plane. With normal (0, 0, 1), a vertex at z =
-        // 64 and the eye at z = 100, d is 36: the face is marked under kCullCcw and left out under
-        // kCullCw. An eye exactly in the plane marks it under both.
-        const float d = face.normal[0] * (eyeMap[0] - p[0]) + face.normal[1] * (eyeMap[1] - p[1]) +
-                        face.normal[2] * (eyeMap[2] - p[2]);
-        if ((cull == gfx::kCullCw && d <= 0) || (cull == gfx::kCullCcw && d >= 0))
-          map.faceVisible[size_t(t)] = 1;
-      } else {
-        map.faceVisible[size_t(t)] = 1;
-      }
+      // Several leaves can list the same face, so one already judged, marked or not, is skipped.
+      if (g_FaceDecided[size_t(t)]) continue;
+      g_FaceDecided[size_t(t)] = 1;
+      if (FaceShownToEye(t, eyeMap)) map.faceVisible[size_t(t)] = 1;
     }
   }
 }
